Most library commands in core/commands.cpp write their values out twice: once for the frame a dry run shows, and again for the libsignlink call that sends. The two lists have to be kept in step by hand, and a swapped byte in one of them compiles silently, so a dry run could show one frame while the display receives another. Where the frame builder and the export take the same values in the same order, the shown frame and the call should come from a single list. Frames, export names, success codes and refusals must stay as they are.

A library command carries two descriptions of one action. The frame comes from a `signlink::build...` function and is only for showing, while the sending goes through a lambda that calls the matching export. The file's opening comment admits the cost: both are made side by side from the same values, "so the two must change together". Nothing but the reader's care enforces that.

The compiler gives little help, because the types are so uniform. In `LEDSetParaPro`, the six values after the port and baud code are all `signlink_byte`, and `buildParaProFrame` takes six `std::uint8_t`. Any permutation of either list compiles. Only the text pointer, its length and a few plain ints have a different type.

Take a pro frame for display 12 with the address kept, a width of 20 characters, speed 3 and pause 2. The width becomes `halfCharacters` 40, so the builder receives 12, 0, 40, 3, 2 and the OE level, and the lambda passes the same six values again. Today they agree. If someone later swapped `halfCharacters` and `speed` in the lambda alone, the shown frame would still say width 40 and speed 3, while the export would be given width 3 and speed 40. A test that reads only `command.frames` would pass.

Comparing the signatures shows that most pairs already match. The three message exports, the delete of one slot, the three parameter exports and the two relay commands `LEDsmsSendStr` and `LEDsmsDellStr` take the port and baud code, and then exactly the builder's values in the builder's order. That makes one list of values feasible for these nine commands without any table that maps positions.

Three library commands do not fit. `LEDDellAll` has no slot argument, although the builder is given `kAllSlots`. `LEDSetTime` takes an address where the clock builder takes a clock reading, and `LEDsmsSetTime` takes nothing but the port. I leave these on `libraryCommand` as it stands, with both halves written by hand. Forcing them into a common shape would need adapters that hide the very difference a reader should notice. The opening comment has to name them, since its warning still holds there.

For the rest I want a small variadic template, `exportCommand`, which takes the builder, the export and the values once. It calls the builder immediately with the pack, and hands `libraryCommand` a lambda that calls the export with the port, `kBaudCode` and the same pack. The pack arrives by value and the lambda captures by copy, so the call still depends on nothing that ends when the builder function returns. That matters because delivery comes later.

The two sides want bytes at different widths. The builders take `std::uint8_t`, for which the code uses `low`, and the exports take 32-bit slots, for which it uses `byteArgument`. I add a struct, `ByteValue`, that holds the int and converts to either type through those same two functions. When a parameter is a `std::uint8_t`, the conversion to exactly that type wins overload resolution, and the same goes for `signlink_byte`, so there is no ambiguity. A value of 300 would still reach a builder as 44 and an export as 300, just as `low` and `byteArgument` give now.

I could drop the struct and let plain ints convert implicitly, which would yield the same bits. But the cut to 8 bits would then happen without a word at the call, and it could draw conversion warnings inside the template. With `ByteValue` the call site says which values are bytes. The values that both functions take as whole ints stay ints: the relay's second digit, and `first` and `second` of the relay's delete.

Texts need separate care, because one `QByteArray` becomes two arguments, a pointer and a length. Putting `constData()` into the pack would leave a bare pointer in the lambda and nothing to keep the bytes alive. So a second template, `textCommand`, takes the `QByteArray` itself, lets the lambda copy it, and derives pointer and length from that copy when the call is made. This preserves the lifetime guarantee that the comment on the `LEDSendMessageRG` call explains today.

The relay's text frame has one more peculiarity: `buildSmsTextFrame` returns an optional. I wrap it in a local lambda that either returns the frame or throws the existing refusal, "TEXT does not fit the relay's frame". The template calls its builder before it returns, so that refusal still comes while the command is being built. The export itself is passed directly and gets the same values.

I considered deducing every conversion from the two function signatures instead, which would remove `ByteValue`. It works for the plain commands, but the text's pointer and length sit at the end of the parameter list, and a parameter pack that is not last in a function type cannot be deduced. The extra machinery to get round that would be harder to read than the duplication it removes.

The success codes need attention while the calls are rewritten, because they differ between exports. `LEDSendMessageRG` and `LEDSendMessage` report 3, `LEDSendStr`, the delete and the parameter exports report 0, and the relay's report 1. They remain explicit arguments beside the export's name, so each can be checked against the header. Deriving them from the export's family would be wrong, since `LEDSendStr` does not follow the other two message exports.

For a concrete check, take an rg send to display 3 into slot 5, with effect 'A', colour 0x40 and repeat 1. Under the present lines the builder is given 3, 'M', 5, 'A', 0x40 and 1, and then the text, and the lambda repeats them after the port and baud code. Under the new lines those six values stand once, in that order, and each side reads them through `ByteValue`. The shown frame and the arguments of the call are therefore identical to today's.

No caller should notice anything: `Command` keeps its fields, and the signatures of the build functions do not move. Existing tests on frames and notices should hold as they are. A worthwhile addition would run `command.library.call` against a port mapped to a pseudo-terminal and compare the bytes written with `command.frames.front()`, using different values for neighbouring bytes. That would confirm that each export is paired with the right builder, which the shared list cannot guarantee by itself.

@@ -2,9 +2,10 @@
  * Turns a caller's options into a Command, and carries a Command out on a port. The build
  * functions check the options, throw Refusal on a bad value and leave the line untouched. Their
  * result holds the frames to show and, by its route, what deliver needs: a library call, a frame
- * to write directly, or a list plan. For a library call the shown frame and the sending call are
- * made side by side from the same values, so the two must change together. A list send runs
- * against a recording library when built, and against the real one when delivered.
+ * to write directly, or a list plan. For a library call the shown frame and the sending call come
+ * from one list of values where the builder and the export take the same ones. The delete of every
+ * message and the two clocks write both by hand, and there the two must change together. A list
+ * send runs against a recording library when built, and against the real one when delivered.
  */
 #include "commands.h"
 
@@ -55,8 +56,18 @@
 
 std::int32_t lengthOf(const QByteArray& text) { return static_cast<std::int32_t>(text.size()); }
 
+// A value that a frame builder and an export both take as a byte, each in its own width: the
+// parameter's type picks the conversion. A value both take as a whole int is passed as an int.
+struct ByteValue {
+  int value;
+  operator std::uint8_t() const { return low(value); }
+  operator signlink_byte() const { return byteArgument(value); }
+};
+
 CodePage codePageOf(const BuildContext& context) { return CodePage(context.settings.codePage); }
 
+// Called directly only where the frame builder and the export take different values; the other
+// commands go through exportCommand or textCommand below.
 // The frame is only for showing; sending goes through call, which gets the port number at
 // delivery. The call runs after the builder has returned, so it must capture its values by copy.
 // doneCode is the one return value deliver takes as success, and it differs between exports.
@@ -68,6 +79,29 @@
   command.frames.push_back(std::move(frame));
   command.library = LibraryCall{std::move(exportName), std::move(call), doneCode};
   return command;
+}
+
+// For a builder and an export that take the same values in the same order: the values are given
+// once, and both the shown frame and the call are made from them. The export takes the port and
+// the baud code ahead of them. The values come by value, so the call owns its copies.
+template <typename Build, typename Export, typename... Values>
+Command exportCommand(std::string name, Build build, std::string exportName, Export sendCall,
+                      int doneCode, Values... values) {
+  return libraryCommand(std::move(name), build(values...), std::move(exportName), doneCode,
+                        [=](int port) { return sendCall(port, kBaudCode, values...); });
+}
+
+// The same for a command with a text, which both functions take last, as pointer and length. The
+// lambda holds its own copy of the QByteArray, which keeps the pointer from constData() valid
+// however late the call is made.
+template <typename Build, typename Export, typename... Values>
+Command textCommand(std::string name, Build build, std::string exportName, Export sendCall,
+                    int doneCode, const QByteArray& text, Values... values) {
+  return libraryCommand(std::move(name), build(values..., text.constData(), lengthOf(text)),
+                        std::move(exportName), doneCode, [=](int port) {
+                          return sendCall(port, kBaudCode, values..., text.constData(),
+                                          lengthOf(text));
+                        });
 }
 
 // Here the frame is itself what gets sent: deliver writes the first one, so this route needs
@@ -160,46 +194,22 @@
   // both the frame and the call can use it as it is.
   const QByteArray text =
       encodeText(options.text, codePageOf(context), kMaxMessageText, options.clip);
-  const int repeat = options.repeat;
-
-  if (options.frame == "rg") {
-    // The lambda holds its own copy of the QByteArray, which keeps the pointer from constData()
-    // valid however late the call is made. The two argument lists must stay in the same order of
-    // meaning: the frame takes bytes, the export takes 32-bit slots after the port and baud code.
-    return libraryCommand(name,
-                          signlink::buildMessageFrameRG(
-                              low(address), low(store.storeFlag), low(store.slot), low(effect),
-                              low(colour), low(repeat), text.constData(), lengthOf(text)),
-                          "LEDSendMessageRG", 3, [=](int port) {
-                            return LEDSendMessageRG(port, kBaudCode, byteArgument(address),
-                                                    byteArgument(store.storeFlag),
-                                                    byteArgument(store.slot), byteArgument(effect),
-                                                    byteArgument(colour), byteArgument(repeat),
-                                                    text.constData(), lengthOf(text));
-                          });
-  }
-  if (options.frame == "message") {
-    return libraryCommand(
-        name,
-        signlink::buildMessageFrame(low(address), low(store.storeFlag), low(store.slot),
-                                    low(effect), low(repeat), text.constData(), lengthOf(text)),
-        "LEDSendMessage", 3, [=](int port) {
-          return LEDSendMessage(port, kBaudCode, byteArgument(address),
-                                byteArgument(store.storeFlag), byteArgument(store.slot),
-                                byteArgument(effect), byteArgument(repeat), text.constData(),
-                                lengthOf(text));
-        });
-  }
+  const ByteValue display{address};
+  const ByteValue storeFlag{store.storeFlag};
+  const ByteValue slot{store.slot};
+  const ByteValue letter{effect};
+  const ByteValue repeat{options.repeat};
+
+  if (options.frame == "rg")
+    return textCommand(name, signlink::buildMessageFrameRG, "LEDSendMessageRG", LEDSendMessageRG, 3,
+                       text, display, storeFlag, slot, letter, ByteValue{colour}, repeat);
+  if (options.frame == "message")
+    return textCommand(name, signlink::buildMessageFrame, "LEDSendMessage", LEDSendMessage, 3, text,
+                       display, storeFlag, slot, letter, repeat);
   // Only "str" is left, since checkMessageOptions refused any other word. This export names no
   // slot and reports success as 0, not 3 as the two above do.
-  return libraryCommand(name,
-                        signlink::buildStrFrame(low(address), low(store.storeFlag), low(effect),
-                                                low(repeat), text.constData(), lengthOf(text)),
-                        "LEDSendStr", 0, [=](int port) {
-                          return LEDSendStr(port, kBaudCode, byteArgument(address),
-                                            byteArgument(store.storeFlag), byteArgument(effect),
-                                            byteArgument(repeat), text.constData(), lengthOf(text));
-                        });
+  return textCommand(name, signlink::buildStrFrame, "LEDSendStr", LEDSendStr, 0, text, display,
+                     storeFlag, letter, repeat);
 }
 
 // The settings a parameter frame sets, every one of them, since a display
@@ -387,11 +397,8 @@
         [=](int port) { return LEDDellAll(port, kBaudCode, byteArgument(address)); });
   // Slot 0 is refused, so a delete of one slot cannot turn into something else by way of a zero.
   const int slot = parseNumber(options.slot, 1, 99, "SLOT");
-  return libraryCommand("delete", signlink::buildDeleteFrame(low(address), low(slot)),
-                        "LEDDellMessage", 0, [=](int port) {
-                          return LEDDellMessage(port, kBaudCode, byteArgument(address),
-                                                byteArgument(slot));
-                        });
+  return exportCommand("delete", signlink::buildDeleteFrame, "LEDDellMessage", LEDDellMessage, 0,
+                       ByteValue{address}, ByteValue{slot});
 }
 
 Command buildClock(const ClockOptions& options, const Destination& to,
@@ -511,35 +518,17 @@
     p.font = options.rotation;
     command = ownFrameCommand("params", signlink::buildFullParameterFrame(p));
   } else if (options.frame == "short") {
-    command =
-        libraryCommand("params", signlink::buildParaFrame(low(address), low(speed), low(pause)),
-                       "LEDSetPara", 0, [=](int port) {
-                         return LEDSetPara(port, kBaudCode, byteArgument(address),
-                                           byteArgument(speed), byteArgument(pause));
-                       });
+    command = exportCommand("params", signlink::buildParaFrame, "LEDSetPara", LEDSetPara, 0,
+                            ByteValue{address}, ByteValue{speed}, ByteValue{pause});
   } else if (options.frame == "pro") {
-    command = libraryCommand(
-        "params",
-        signlink::buildParaProFrame(low(address), low(newAddress), low(halfCharacters), low(speed),
-                                    low(pause), low(oeLevel)),
-        "LEDSetParaPro", 0, [=](int port) {
-          return LEDSetParaPro(port, kBaudCode, byteArgument(address), byteArgument(newAddress),
-                               byteArgument(halfCharacters), byteArgument(speed),
-                               byteArgument(pause), byteArgument(oeLevel));
-        });
+    command = exportCommand("params", signlink::buildParaProFrame, "LEDSetParaPro", LEDSetParaPro,
+                            0, ByteValue{address}, ByteValue{newAddress}, ByteValue{halfCharacters},
+                            ByteValue{speed}, ByteValue{pause}, ByteValue{oeLevel});
   } else {
-    // A local, so that the lambda copies an int and not the whole options object.
-    const int partitionSize = options.partitionSize;
-    command = libraryCommand(
-        "params",
-        signlink::buildParaPro2Frame(low(address), low(newAddress), low(halfCharacters), low(speed),
-                                     low(pause), low(oeLevel), low(partitionSize), low(side)),
-        "LEDSetParaPro2", 0, [=](int port) {
-          return LEDSetParaPro2(port, kBaudCode, byteArgument(address), byteArgument(newAddress),
-                                byteArgument(halfCharacters), byteArgument(speed),
-                                byteArgument(pause), byteArgument(oeLevel),
-                                byteArgument(partitionSize), byteArgument(side));
-        });
+    command = exportCommand("params", signlink::buildParaPro2Frame, "LEDSetParaPro2",
+                            LEDSetParaPro2, 0, ByteValue{address}, ByteValue{newAddress},
+                            ByteValue{halfCharacters}, ByteValue{speed}, ByteValue{pause},
+                            ByteValue{oeLevel}, ByteValue{options.partitionSize}, ByteValue{side});
   }
   // Set on every route, so the caller can be told of settings that go out as defaults without
   // having been written.
@@ -559,19 +548,18 @@
   // Turns characters into values: "2075" gives 2, 0, 7 and 5.
   for (int i = 0; i < 4; ++i) d[i] = options.digits[static_cast<std::size_t>(i)] - '0';
   const QByteArray text = encodeText(options.text, codePageOf(context), kMaxSmsText, options.clip);
-  const int number = options.number;
-  // The text is within what the frame holds: encodeText kept it so.
-  std::optional<Frame> frame =
-      signlink::buildSmsTextFrame(low(address), low(number), low(d[0]), d[1], low(d[2]), low(d[3]),
-                                  text.constData(), lengthOf(text));
-  if (!frame) throw Refusal("TEXT does not fit the relay's frame");
-  // The frame can be moved away because the call does not use it; the export gets the text and
-  // digits again. The relay's exports report success as 1.
-  return libraryCommand("sms-send", std::move(*frame), "LEDsmsSendStr", 1, [=](int port) {
-    return LEDsmsSendStr(port, kBaudCode, byteArgument(address), byteArgument(number),
-                         byteArgument(d[0]), d[1], byteArgument(d[2]), byteArgument(d[3]),
-                         text.constData(), lengthOf(text));
-  });
+  // This builder may answer with no frame, which is refused here. The text is within what the
+  // frame holds, though: encodeText kept it so.
+  const auto buildFrame = [](auto... values) {
+    std::optional<Frame> frame = signlink::buildSmsTextFrame(values...);
+    if (!frame) throw Refusal("TEXT does not fit the relay's frame");
+    return std::move(*frame);
+  };
+  // The second digit is a whole int for the builder and the export alike. The relay's exports
+  // report success as 1.
+  return textCommand("sms-send", buildFrame, "LEDsmsSendStr", LEDsmsSendStr, 1, text,
+                     ByteValue{address}, ByteValue{options.number}, ByteValue{d[0]}, d[1],
+                     ByteValue{d[2]}, ByteValue{d[3]});
 }
 
 Command buildSmsDelete(const SmsDeleteOptions& options, const Destination& to,
@@ -579,15 +567,9 @@
   const int address = addressOf(to);
   checkRange(options.first, 0, 99, "FIRST");
   checkRange(options.second, 0, 99, "SECOND");
-  // Copied into ints so that the call does not depend on options, which may be gone by delivery.
-  // Both go to the builder and the export whole, without the cut to 8 bits.
-  const int first = options.first;
-  const int second = options.second;
-  return libraryCommand("sms-delete", signlink::buildSmsDeleteFrame(low(address), first, second),
-                        "LEDsmsDellStr", 1, [=](int port) {
-                          return LEDsmsDellStr(port, kBaudCode, byteArgument(address), first,
-                                               second);
-                        });
+  // Both numbers go to the builder and the export whole, without the cut to 8 bits.
+  return exportCommand("sms-delete", signlink::buildSmsDeleteFrame, "LEDsmsDellStr", LEDsmsDellStr,
+                       1, ByteValue{address}, options.first, options.second);
 }
 
 Command buildSmsClock(const Destination& to, const BuildContext& context) {
